Simplify the cell loops in the page editing functions. Deleting or inserting a character and deleting or inserting a row each spell out their own loop over rows and columns, with its own direction and bounds. The filling functions and the blanking of row 24 repeat a second loop in the same way. The direction decides whether a shift works or smears cells, so that rule should be written once, as should the walk over a run of filled cells. The keys must behave exactly as today, including the order in which page bytes are read and written.

The present code moves cells in four functions, and each one decides for itself how to walk over them. deleteCharacter counts k up from col, insertBlank counts k down from kLastCol, deleteRow nests two ascending loops, and insertRow nests two descending ones. All four call copyCell with row and column pairs, so the reader has to work out from the + 1 and - 1 in the arguments which cell is the source and which is the target. The direction matters: if insertBlank went from left to right, it would copy the cell at col over the rest of the row, as its comment warns.

The fills have the same weakness on a smaller scale. fillRowToEnd, fillColumnToEnd and the blanking of columns 1 to 79 in deleteRow are all a loop around setCell, and they differ only in the axis they follow, in where they start and stop, and in the character and attribute they write. None of this is wrong today. The cost is that the overlap rule is repeated in four loop headers, where one changed sign would corrupt a drawing while the code still looked reasonable.

The four shifts turn out to be one operation once I think in page offsets instead of rows and columns. console::cellOffset gives (row - 1) * 160 + (col - 1) * 2, so the cell to the right is 2 bytes on and the cell below is 160 bytes on. Column 1 of a row comes directly after column 80 of the row above. A block of whole rows is therefore one unbroken run of cells, and the nested loops in deleteRow and insertRow walk exactly that run, forwards in the first and backwards in the second.

So I want one helper, shiftCells, which takes the offset of the first target, the distance from a target to its source, and the number of cells. Its direction follows from the sign of the distance: a source further on means walking forwards, and a source further back means walking backwards. A caller then has no separate direction to get wrong. A second helper, fillCells, takes a first offset, a step and a count, and it serves both axes. setCell takes an offset, since its callers now have one, and copyCell is no longer needed because its body moves into shiftCells.

I considered keeping rows and columns and passing a row step and a column step to a shared loop. That keeps the nesting for whole rows and needs more parameters than the duplication is worth. Buffering a row before writing it back would remove the overlap question, but it would also change the sequence of reads and writes. PageCells offers only peek and poke, and the console treats every single poke of text memory as a check point where queued key traps are serviced. The sequence may therefore be noticeable from outside, and I want to keep it exactly.

For the same reason, shiftCells must not read both bytes first and then hand them to setCell. Today copyCell reads the character, writes it, reads the attribute and writes that. The helper keeps this interleaving. The order of the cells is also preserved: ascending columns within ascending rows are ascending offsets, and descending columns within descending rows are descending offsets.

Take deleteCharacter on row 5, column 3. Today k runs from 3 to 79, so 77 cells are copied, the first from offset 646 to 644 and the last from 798 to 796, and then the character at 798 becomes a blank. With the helper, the first target is 644, the distance is 2 and the count is 80 - 3, again 77. The last target is 644 + 76 * 2, which is 796, and the same blank follows at 798.

Take insertRow on row 23 as the backward case. Today the outer loop runs once, for row 24, and the inner one copies columns 80 down to 1, from offset 3678 to 3838 first and from 3520 to 3680 last. With the helper, the walk starts at kLastCellChar, which is 3838, with a distance of -160 and a count of 80, so it ends at target 3680 with source 3520. Row 23 is then filled with blanks by the same fillRowToEnd call as before.

The edges come down to a count of zero. At column 80 both character functions shift no cells, and deleteRow on row 24 shifts none either. fillColumnToEnd may be given row 25, because the key that fills a column starts one row below the cursor; its count is then 24 - 25 + 1, which is 0. I make the helpers loop while count is above zero rather than until an offset is equal to an end, so a negative count does nothing, just as the present bounds would. The early return in insertRow has to stay, since the fill after the shift would otherwise still wipe row 24.

deleteRow needs some care at its end. The last cell takes its attribute by reading back column 79, and that read must still come after the fill of columns 1 to 79. I keep the read and its comment, but use kLastCellChar and kBeforeLastCellAttr from the layout header, 3838 and 3837, in place of the locally computed offset. The two step constants are derived from cellOffset itself, so the cell layout is not restated. A static_assert records that a row is exactly kLastCol cells long, which is what lets a run continue from one row into the next.

No signature that other files use changes, so the editing keys need no attention. Tests should pin down the resulting bytes for a shift in each of the four directions, plus the empty cases: Del and Ins at column 80, deleting and inserting at row 24, and a column fill starting at row 25. A page double that records its peek and poke calls would also fix the sequence, which a comparison of final contents alone does not cover.

@@ -13,56 +13,69 @@
 
 constexpr int kBlank = ' ';
 
-void copyCell(PageCells& page, int fromRow, int fromCol, int toRow, int toCol) {
-  const int from = console::cellOffset(fromRow, fromCol);
-  const int to = console::cellOffset(toRow, toCol);
-  page.poke(to, page.peek(from));
-  page.poke(to + 1, page.peek(from + 1));
+// How far on in the page the cell to the right and the cell below are. Column 1 comes directly
+// after column 80 of the row above, so a run of cells may go on from one row into the next.
+constexpr int kOneRight = console::cellOffset(1, 2) - console::cellOffset(1, 1);
+constexpr int kOneDown = console::cellOffset(2, 1) - console::cellOffset(1, 1);
+static_assert(kOneDown == kLastCol * kOneRight);
+
+void setCell(PageCells& page, int at, int ch, int attr) {
+  page.poke(at, ch);
+  page.poke(at + 1, attr);
 }
 
-void setCell(PageCells& page, int row, int col, int ch, int attr) {
-  const int at = console::cellOffset(row, col);
-  page.poke(at, ch);
-  page.poke(at + 1, attr);
+// Each of count cells, beginning with the one at offset first, takes the cell that lies distance
+// bytes on from it (back from it, if negative). The run goes the way distance points, so each
+// source is read before it is overwritten; the other way would smear one cell over the rest.
+void shiftCells(PageCells& page, int first, int distance, int count) {
+  const int step = distance > 0 ? kOneRight : -kOneRight;
+  for (int at = first; count > 0; --count, at += step) {
+    page.poke(at, page.peek(at + distance));
+    page.poke(at + 1, page.peek(at + distance + 1));
+  }
+}
+
+// Sets count cells, the first at offset first and each next one step bytes on.
+void fillCells(PageCells& page, int first, int step, int count, int ch, int attr) {
+  for (int at = first; count > 0; --count, at += step) setCell(page, at, ch, attr);
 }
 
 }  // namespace
 
 void deleteCharacter(PageCells& page, int row, int col) {
-  // At column 80 the loop does not run and only the character there is blanked.
-  for (int k = col; k < kLastCol; ++k) copyCell(page, row, k + 1, row, k);
+  // At column 80 no cell is shifted and only the character there is blanked.
+  shiftCells(page, console::cellOffset(row, col), kOneRight, kLastCol - col);
   page.poke(console::cellOffset(row, kLastCol), kBlank);
 }
 
 void insertBlank(PageCells& page, int row, int col, int blankAttr) {
-  // Going from left to right instead would smear the cell at col over the rest of the row.
-  for (int k = kLastCol; k > col; --k) copyCell(page, row, k - 1, row, k);
-  setCell(page, row, col, kBlank, blankAttr);
+  shiftCells(page, console::cellOffset(row, kLastCol), -kOneRight, kLastCol - col);
+  setCell(page, console::cellOffset(row, col), kBlank, blankAttr);
 }
 
 void deleteRow(PageCells& page, int row, int blankAttr) {
-  for (int r = row; r < kLastDrawRow; ++r)
-    for (int c = 1; c <= kLastCol; ++c) copyCell(page, r + 1, c, r, c);
-  for (int c = 1; c < kLastCol; ++c) setCell(page, kLastDrawRow, c, kBlank, blankAttr);
-  // Column 79's attribute byte, read back only after the loop above has set it.
-  const int before = console::cellOffset(kLastDrawRow, kLastCol - 1) + 1;
-  setCell(page, kLastDrawRow, kLastCol, kBlank, page.peek(before));
+  shiftCells(page, console::cellOffset(row, 1), kOneDown, (kLastDrawRow - row) * kLastCol);
+  fillCells(page, console::cellOffset(kLastDrawRow, 1), kOneRight, kLastCol - 1, kBlank, blankAttr);
+  // Column 79's attribute byte, read back only after the fill above has set it.
+  setCell(page, kLastCellChar, kBlank, page.peek(kBeforeLastCellAttr));
 }
 
 void insertRow(PageCells& page, int row, int blankAttr) {
   // Without this the fill below would wipe row 24.
   if (row == kLastDrawRow) return;
-  for (int r = kLastDrawRow; r > row; --r)
-    for (int c = kLastCol; c >= 1; --c) copyCell(page, r - 1, c, r, c);
+  shiftCells(page, kLastCellChar, -kOneDown, (kLastDrawRow - row) * kLastCol);
   fillRowToEnd(page, row, 1, kBlank, blankAttr);
 }
 
 void fillRowToEnd(PageCells& page, int row, int fromCol, int ch, int attr) {
-  for (int c = fromCol; c <= kLastCol; ++c) setCell(page, row, c, ch, attr);
+  const int cols = kLastCol - fromCol + 1;
+  fillCells(page, console::cellOffset(row, fromCol), kOneRight, cols, ch, attr);
 }
 
 void fillColumnToEnd(PageCells& page, int col, int fromRow, int ch, int attr) {
-  for (int r = fromRow; r <= kLastDrawRow; ++r) setCell(page, r, col, ch, attr);
+  // From row 25 there are no rows to fill.
+  const int rows = kLastDrawRow - fromRow + 1;
+  fillCells(page, console::cellOffset(fromRow, col), kOneDown, rows, ch, attr);
 }
 
 // Each axis is checked alone: from (1,5), steps -1 and +1 give (1,6).
